The end-to-end tests for the issue relation commands leave behaviour unchecked. No case sets a board or sprint in the configuration and a different one by flag, so `sprint set` could prefer the wrong one unnoticed. Boards that are named in the configuration but fail have no case, and several ordinary forms of tag, link and unlink are missing. The tests also stop at the request sent: none reads the issue back to show that a dry run leaves it alone and that the real command changes it. Please cover these without loosening any existing check.

The tests here compare output, error text, exit status and the exact requests. That is strict about what the program says, but it leaves two kinds of gap. Some combinations of input have no case, although the comments state the rule for them. And nothing looks at the issue after the command has been accepted.

The clearest gap in the inputs is precedence in `sprint set`. The comment above the table says that the board comes from `--board`, else `board_name`, and the case without a look-up that follows the flag case takes both values from the configuration. In that table a real flag value comes with an empty configuration, and a configured value comes with no flag or with a blank one. A program that reads the configuration first and falls back to the flags would pass all of those cases.

A concrete input shows it. Take `board_name` as Empty, `default_sprint` as S1, and the flags `--board Team --sprint S2` on A-1. Today no case asks this question, so a reversed precedence would send `Board "Empty" "S1"` and no check would fail. With the new case the only accepted request is `Board "Team" "S2"`, and the only accepted output is `Sprint updated for A-1 -> S2 (Team).`

One case with both flags is not enough, because board and sprint are chosen separately. So I also want `--board Team` over a configured Empty with the sprint still coming from `default_sprint`, and `--sprint S2` over a configured S1 with the board still coming from `board_name`. Each mixed case differs from its configuration in exactly one value, so a failure points at the choice that went wrong. All three expect the command alone, since both values are known without a look-up.

The same table has dry runs only where the current sprint must be looked up, and those expect `team_sprints`. The stated rule is that only the command is sent when board and sprint are both known, so a dry run of that form should send nothing at all. I pin that with `--board Team --sprint S2` in JSON form. This reuses `envelope(true)` and differs from the looked-up case in what it expects only by its empty request list.

On the failure side, the unknown board and the board without sprints come from `--board`. A board from `board_name` should fail in the same way: `could not determine current sprint for board 'Empty'` after both look-ups, and `board 'Nope' not found` after the boards list alone. A blank `--board` with no configured board belongs next to the existing "no board" case. Blank flags count as absent, so it should give the same message before any request goes out.

For tags and links, the table lacks some ordinary forms: a quiet `tag add`, a `link` with an explicit `--type`, an `unlink` that falls back to relates, and an `unlink` reported as JSON after really sending the command. The `unlink` envelope, for example, is used only with `dry_run` true. The expected texts follow from the neighbouring cases, because the success message repeats the type and the query is the type followed by the target. I leave out tag names with blanks, because these cases do not settle how such a name is sent.

The order of the table matters a little, since its cases share one session. The new `link` with `depends on` creates a link that the existing typed `unlink` then takes away. The JSON `unlink` after it removes a link that is no longer there. The typed `unlink` succeeds today although no case links with that type first, so the tracker evidently accepts such a removal.

The larger gap is the effect. A request that matches the expected line does not show that the issue ends up as the message claims. The fake tracker applies commands to its model, so the tests can ask. I want each change run first with `--dry-run` and then for real, with the issue read back after each run.

For sprints the program has its own reader, `sprint show`, and its output format is already pinned, so I use that rather than the tracker's internal view. A-2 starts in no sprint. After the dry run its list must still say `(none)`, and after the real command it must be `* S2 [current]`. A-2 is deliberately the second id given, so the check also shows that the command reaches more than the first issue.

I do not assert A-1's sprints after the real move. A-1 is in S1 and S2 at the start, and whether moving it to S2 takes it out of S1 is a property of the tracker that these tests should not guess at. After the dry run the list is certain, so there I expect both sprints as seeded.

Tags and links need another route, and `FakeTracker::issue` returns the model's view of an issue. I could walk its JSON member by member, but that would tie the test to the exact shape of link objects. Searching the dump for a whole quoted string is enough here. In this seed `"urgent"` and `"A-2"` can appear in A-1 only through a tag or a link, and `"old"` only as its seeded tag. Quoting the text keeps it from matching part of a longer word, and taking the optional's `value()` makes an unknown id an error rather than a silent "not there".

The walk over tags and links has four pairs. For `urgent` on A-1, the dry run must leave it absent and the real `tag add` must leave it present. For `old`, the dry run of the removal must leave it present and the real removal must take it away. Linking and unlinking A-2 go through the same four states. A dry run that changed the issue would fail at its own step, before the real command could hide it. The failure message gives the step's index, because the text searched for is the same in neighbouring steps.

Refusals get one addition. The existing 404 case covers only `tag urgent` on A-9. Removing a tag from the same unknown issue should name `remove tag old` in the error, with the same cause. I do not add a refused `sprint set`, because nothing here fixes how its error lists several issues, and I would only be guessing at the wording. The opening comment also has to say that two tests now read the issue back, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * POST to /api/commands, whose expected line `command` builds. sprint-set may first read the
  * boards and one board's sprints to find the sprint. Each test runs a table of cases on one
  * session seeded by `relations_seed` and checks the output, error text, exit status and the exact
- * requests.
+ * requests. Two tests also read the issue back, after a dry run and after the real command, to see
+ * that only the real one changes it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return R"(POST /api/commands {"query":)" + fake::Json(query).dump() + R"(,"issues":[)" + issues + "]}";
 }
 
+// Whether the tracker's own view of the issue `id` holds `text` as a whole JSON string, such as
+// the name of a tag or the id of a linked issue. Throws when the tracker has no such issue.
+bool issue_holds(const TrackerSession& session, const std::string& id, const std::string& text) {
+    const std::string view = session.tracker.issue(id).value().dump();
+    return view.find(fake::Json(text).dump()) != std::string::npos;
+}
+
 TEST(IssueSprintShow, ListsTheIssuesSprintsMarkingTheCurrentOne) {
     TrackerSession session(relations_seed());
     // Showing sprints reads only the issue's own sprints; no board is looked up.
@@ -127,7 +135,7 @@
     };
     // The sprint comes from --sprint, else default_sprint, else the board's current sprint, here
     // S2. The board comes from --board, else board_name. Blank flags count as absent. When board
-    // and sprint are both known, only the command is sent.
+    // and sprint are both known, only the command is sent, and a dry run sends nothing.
     const Case cases[] = {
         {"",
          {"--board and --sprint: no look-up",
@@ -143,6 +151,27 @@
           "Sprint updated for A-2 -> S1 (Team).\n",
           "",
           {command("Board \"Team\" \"S1\"", {"A-2"})}}},
+        {"board_name: \"Empty\"\ndefault_sprint: \"S1\"\n",
+         {"--board and --sprint win over the configuration",
+          {"issue", "sprint", "set", "A-1", "--board", "Team", "--sprint", "S2"},
+          0,
+          "Sprint updated for A-1 -> S2 (Team).\n",
+          "",
+          {command("Board \"Team\" \"S2\"", {"A-1"})}}},
+        {"board_name: \"Empty\"\ndefault_sprint: \"S1\"\n",
+         {"--board wins, the sprint is the configured one",
+          {"issue", "sprint", "set", "A-1", "--board", "Team"},
+          0,
+          "Sprint updated for A-1 -> S1 (Team).\n",
+          "",
+          {command("Board \"Team\" \"S1\"", {"A-1"})}}},
+        {"board_name: \"Team\"\ndefault_sprint: \"S1\"\n",
+         {"--sprint wins, the board is the configured one",
+          {"issue", "sprint", "set", "A-1", "--sprint", "S2"},
+          0,
+          "Sprint updated for A-1 -> S2 (Team).\n",
+          "",
+          {command("Board \"Team\" \"S2\"", {"A-1"})}}},
         {"board_name: \"Team\"\n",
          {"no sprint anywhere: the board's current sprint",
           {"issue", "sprint", "set", "A-1", "A-2"},
@@ -166,6 +195,13 @@
           team_sprints}},
         {"board_name: \"Team\"\n",
          {"dry run, quiet", {"-q", "--dry-run", "issue", "sprint", "set", "A-1"}, 0, "", "", team_sprints}},
+        {"",
+         {"dry run, json, board and sprint known: nothing is sent",
+          {"--dry-run", "issue", "sprint", "set", "A-1", "A-2", "--board", "Team", "--sprint", "S2", "--json"},
+          0,
+          envelope(true),
+          "",
+          {}}},
         {"board_name: \"Team\"\n",
          {"dry run, json, quiet",
           {"-q", "--dry-run", "issue", "sprint", "set", "A-1", "A-2", "--json"},
@@ -195,6 +231,52 @@
     }
 }
 
+// The steps run in order on one tracker. `issue sprint show` reads the sprints back: a dry run
+// leaves them as seeded, and the real command reaches A-2, the second issue it lists.
+TEST(IssueSprintSet, OnlyTheRealCommandMovesTheIssues) {
+    TrackerSession session(relations_seed());
+    session.configure({.extra_lines = "board_name: \"Team\"\n"});
+    const std::string a1 =
+        "GET /api/issues/A-1/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0";
+    const std::string a2 =
+        "GET /api/issues/A-2/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0";
+    const ChangeCase steps[] = {
+        {"dry run",
+         {"--dry-run", "issue", "sprint", "set", "A-1", "A-2"},
+         0,
+         "DRY-RUN: would move A-1, A-2 to sprint S2 on board Team.\n",
+         "",
+         {k_boards_request, sprints_request("108-1")}},
+        {"A-1 after the dry run",
+         {"issue", "sprint", "show", "A-1"},
+         0,
+         "Sprints for issue 'A-1':\n  S1\n* S2 [current]\n",
+         "",
+         {a1}},
+        {"A-2 after the dry run",
+         {"issue", "sprint", "show", "A-2"},
+         0,
+         "Sprints for issue 'A-2':\n  (none)\n",
+         "",
+         {a2}},
+        {"the real command",
+         {"issue", "sprint", "set", "A-1", "A-2"},
+         0,
+         "Sprint updated for A-1, A-2 -> S2 (Team).\n",
+         "",
+         {k_boards_request, sprints_request("108-1"), command("Board \"Team\" \"S2\"", {"A-1", "A-2"})}},
+        {"A-2 after the real command",
+         {"issue", "sprint", "show", "A-2"},
+         0,
+         "Sprints for issue 'A-2':\n* S2 [current]\n",
+         "",
+         {a2}},
+    };
+    for (const ChangeCase& step : steps) {
+        expect_change(session, step);
+    }
+}
+
 // Every failure exits with status 1, prints nothing on stdout and sends no command.
 TEST(IssueSprintSet, FailuresNameTheMissingChoice) {
     TrackerSession session(relations_seed());
@@ -204,11 +286,19 @@
     };
     // With no board the command fails before any request. A board without sprints fails after both
     // look-ups, even in dry-run mode, and an unknown board fails after the boards list alone. A
-    // --board that is not blank keeps its spaces, so " Team " matches no board.
+    // --board that is not blank keeps its spaces, so " Team " matches no board. A board from the
+    // configuration fails just as one from --board does.
     const Case cases[] = {
         {"",
          {"no board: nothing is sent",
           {"issue", "sprint", "set", "A-1", "--sprint", "S1"},
+          1,
+          "",
+          "Error: no board specified: pass --board <name> or set `config set board <name>`\n",
+          {}}},
+        {"",
+         {"a blank --board and none configured",
+          {"issue", "sprint", "set", "A-1", "--board", "  ", "--sprint", "S1"},
           1,
           "",
           "Error: no board specified: pass --board <name> or set `config set board <name>`\n",
@@ -224,6 +314,21 @@
         {"",
          {"an unknown board",
           {"issue", "sprint", "set", "A-1", "--board", "Nope"},
+          1,
+          "",
+          "Error: list sprints\n\nCaused by:\n    board 'Nope' not found\n",
+          {k_boards_request}}},
+        {"board_name: \"Empty\"\n",
+         {"a configured board without sprints",
+          {"issue", "sprint", "set", "A-1"},
+          1,
+          "",
+          "Error: could not determine current sprint for board 'Empty' (no sprints found); pass --sprint "
+          "<name>\n",
+          {k_boards_request, sprints_request("108-2")}}},
+        {"board_name: \"Nope\"\n",
+         {"an unknown configured board",
+          {"issue", "sprint", "set", "A-1"},
           1,
           "",
           "Error: list sprints\n\nCaused by:\n    board 'Nope' not found\n",
@@ -291,6 +396,12 @@
           envelope(tag_add, true),
           "",
           {}}},
+        {{"tag add, quiet",
+          {"-q", "issue", "tag", "add", "A-1", "urgent"},
+          0,
+          "",
+          "",
+          {command("tag urgent", {"A-1"})}}},
         {{"tag remove",
           {"issue", "tag", "remove", "A-1", "old"},
           0,
@@ -321,6 +432,12 @@
           "Linked A-1 relates A-2.\n",
           "",
           {command("relates A-2", {"A-1"})}}},
+        {{"link with a type",
+          {"issue", "link", "A-1", "A-2", "--type", "depends on"},
+          0,
+          "Linked A-1 depends on A-2.\n",
+          "",
+          {command("depends on A-2", {"A-1"})}}},
         {{"link, dry run",
           {"--dry-run", "issue", "link", "A-1", "A-2"},
           0,
@@ -345,6 +462,18 @@
           "Unlinked A-1 depends on A-2.\n",
           "",
           {command("remove depends on A-2", {"A-1"})}}},
+        {{"unlink without --type removes relates",
+          {"issue", "unlink", "A-1", "A-2"},
+          0,
+          "Unlinked A-1 relates A-2.\n",
+          "",
+          {command("remove relates A-2", {"A-1"})}}},
+        {{"unlink, json",
+          {"issue", "unlink", "A-1", "A-2", "--type", "depends on", "--json"},
+          0,
+          envelope(unlink, false),
+          "",
+          {command("remove depends on A-2", {"A-1"})}}},
         {{"unlink, dry run",
           {"--dry-run", "issue", "unlink", "A-1", "A-2", "--type", "depends on"},
           0,
@@ -360,6 +489,49 @@
     };
     for (const Case& c : cases) {
         expect_change(session, c.run);
+    }
+}
+
+// The steps run in order on one tracker, each change first as a dry run and then for real. After
+// each step A-1 either holds the tag or linked issue `text` or does not.
+TEST(IssueTagAndLink, OnlyTheRealCommandChangesTheIssue) {
+    TrackerSession session(relations_seed());
+    struct Step {
+        ChangeCase run;
+        std::string text;
+        bool held;
+    };
+    const std::string dry = "--dry-run";
+    const Step steps[] = {
+        {{"tag add, dry run", {dry, "issue", "tag", "add", "A-1", "urgent"}, 0,
+          "DRY-RUN: would tag A-1 with `urgent`.\n", "", {}},
+         "urgent", false},
+        {{"tag add", {"issue", "tag", "add", "A-1", "urgent"}, 0,
+          "Tagged A-1 with `urgent`.\n", "", {command("tag urgent", {"A-1"})}},
+         "urgent", true},
+        {{"tag remove, dry run", {dry, "issue", "tag", "remove", "A-1", "old"}, 0,
+          "DRY-RUN: would remove tag `old` from A-1.\n", "", {}},
+         "old", true},
+        {{"tag remove", {"issue", "tag", "remove", "A-1", "old"}, 0,
+          "Removed `old` from A-1.\n", "", {command("remove tag old", {"A-1"})}},
+         "old", false},
+        {{"link, dry run", {dry, "issue", "link", "A-1", "A-2"}, 0,
+          "DRY-RUN: would link A-1 relates A-2.\n", "", {}},
+         "A-2", false},
+        {{"link", {"issue", "link", "A-1", "A-2"}, 0,
+          "Linked A-1 relates A-2.\n", "", {command("relates A-2", {"A-1"})}},
+         "A-2", true},
+        {{"unlink, dry run", {dry, "issue", "unlink", "A-1", "A-2"}, 0,
+          "DRY-RUN: would unlink A-1 relates A-2.\n", "", {}},
+         "A-2", true},
+        {{"unlink", {"issue", "unlink", "A-1", "A-2"}, 0,
+          "Unlinked A-1 relates A-2.\n", "", {command("remove relates A-2", {"A-1"})}},
+         "A-2", false},
+    };
+    for (const Step& step : steps) {
+        expect_change(session, step.run);
+        EXPECT_EQ(issue_holds(session, "A-1", step.text), step.held)
+            << "after step " << (&step - steps) << ", looking for " << step.text;
     }
 }
 
@@ -377,6 +549,14 @@
                    "Error: apply `tag urgent` to A-9\n\nCaused by:\n    HTTP 404 from " + url +
                        ": {\"error\":\"Not Found\",\"error_description\":\"Issue with id A-9 not found\"}\n",
                    {command("tag urgent", {"A-9"})}});
+    expect_change(session,
+                  {"tag removal from an unknown issue",
+                   {"issue", "tag", "remove", "A-9", "old"},
+                   1,
+                   "",
+                   "Error: apply `remove tag old` to A-9\n\nCaused by:\n    HTTP 404 from " + url +
+                       ": {\"error\":\"Not Found\",\"error_description\":\"Issue with id A-9 not found\"}\n",
+                   {command("remove tag old", {"A-9"})}});
     // The two scripted 400 answers are used one per request: the link gets the first and the
     // unlink the second.
     session.tracker.script("POST", "/api/commands",
